When a resize forces a redraw, the terminal presenter sends the screen clear, the picture and the status row as separate writes. A frame that coincides with a status change also takes two. The extra system calls are made while the terminal lock is held, and the terminal can show a blank or half-updated screen in between. Each frame should reach the terminal in one go, with the same bytes in the same order.

With the picture already up, draw makes up to three separate write_all calls under out_mutex_. When clear is set it first sends the 8-byte reset and erase sequence, then it sends the picture, and then draw_status builds the status row and sends that itself. Each non-empty call costs at least one system call. The lock is shared with the console text from the main thread, so that text can wait for all of them. The split is also visible: after the erase sequence arrives, a terminal may repaint before the picture comes, which the user sees as a flash of blank screen during a resize.

The cause is that draw_status both decides what the row is and writes it, so draw has no way to put the row behind the picture. The obvious fix is to have draw_status return its text, but it is a member declared in the class, and I want to leave that declaration alone. Instead I move the deciding and formatting into a file-local function, status_output, which takes the board, the renderer and references to status_seen_ and status_row_, and returns the bytes. draw_status keeps its signature and its check of the alternate screen, and writes what status_output returns. draw appends the same output to picture and writes once. Gathering the pieces with writev would avoid copying them, but it needs its own handling of partial writes, which write_all already does for a single buffer. The row is short, and the 8-byte insertion at the front of picture happens only on a clear.

Take a 24-line terminal, a picture of 20000 bytes and a status row of 60 ASCII characters. The row's escape sequences add 25 bytes, so its output is 85 bytes. After a resize the present code calls write_all with 8, then 20000, then 85 bytes; the new code calls it once with 20093. For an ordinary frame during which the status text changed, the calls go from 20000 and 85 to a single 20085. A frame with an unchanged status is one call of 20000 bytes both before and after.

The conditions carry over unchanged: a terminal with fewer than two rows gets no status row, an unforced call stops at an equal generation or an equal row, and a forced one always produces the row. An empty result costs nothing, because write_all does not call write for zero bytes. One ordering does shift: the status is now read before the picture is written rather than after. A change that lands during the write leaves the board's generation different from status_seen_, so the next unforced draw_status finds it; the presenter's loop probably makes that call on every pass.

A test should pin down the byte stream on a pseudo-terminal: after a resize, the erase sequence, the picture and the row arrive in that order, with the row on the last line. It should also check that a status change without a new frame still updates the row, since draw_status handles that case alone. Counting writes would need a hook around write, so I would check that part by tracing system calls.

@@ -127,18 +127,31 @@
     write_note(text);
 }
 
-void TerminalPresenter::draw_status(bool force) {
-  if (!mode_->alternate_screen() || renderer_->rows() < 2) return;
-  if (!force && panel_.status().generation() == status_seen_) return;
-  PortStatus st = panel_.status().snapshot();
-  status_seen_ = st.generation;
-  std::string row = status_row(st, size_t(renderer_->cols()));
-  if (!force && row == status_row_) return;
-  status_row_ = row;
+namespace {
+
+// Terminal output that brings the status row up to `board`; `seen` (the board's generation)
+// and `shown` (the row) follow it. Empty when the terminal has no line for the row or,
+// unless `force`, when the row stays as it is.
+std::string status_output(const StatusBoard& board, const TerminalRenderer& renderer, bool force, uint64_t& seen,
+                          std::string& shown) {
+  if (renderer.rows() < 2) return {};
+  if (!force && board.generation() == seen) return {};
+  PortStatus st = board.snapshot();
+  seen = st.generation;
+  std::string row = status_row(st, size_t(renderer.cols()));
+  if (!force && row == shown) return {};
+  shown = row;
   // Auto-wrap off while the row is written: a row as wide as the terminal leaves the cursor
   // in the last cell without scrolling, and one the terminal has shrunk below since its
   // size was read is clipped at the margin instead of wrapping.
-  std::string out = "\x1b[" + std::to_string(renderer_->rows()) + ";1H\x1b[0m\x1b[2K\x1b[?7l" + row + "\x1b[?7h";
+  return "\x1b[" + std::to_string(renderer.rows()) + ";1H\x1b[0m\x1b[2K\x1b[?7l" + row + "\x1b[?7h";
+}
+
+}  // namespace
+
+void TerminalPresenter::draw_status(bool force) {
+  if (!mode_->alternate_screen()) return;
+  const std::string out = status_output(panel_.status(), *renderer_, force, status_seen_, status_row_);
   write_all(out_, out.data(), out.size());
 }
 
@@ -182,10 +195,12 @@
     }
     entered = true;
   } else if (clear) {
-    write_all(out_, "\x1b[0m\x1b[2J", 8);
-  }
+    picture.insert(0, "\x1b[0m\x1b[2J");
+  }
+  // The clearing, the picture and the status row go out together: one call a frame, and no
+  // pause in which the terminal shows only a part of them.
+  picture += status_output(panel_.status(), *renderer_, entered || clear, status_seen_, status_row_);
   write_all(out_, picture.data(), picture.size());
-  draw_status(entered || clear);
   return true;
 }
 
